Several requirement-language tests cannot fail when the parser or the evaluator is wrong. The check meant to show that && binds tighter than || gives the same result under either grouping, as its own comment admits. The notarized clause is only expected to fail, and patterns with a single * are only expected to match. I want tests that tell the right reading from the wrong one, for operator grouping, equivalent spellings, one-sided wildcards, incomplete expressions and the binary round trip. These requirements decide which signatures are accepted, so a misread must not pass unnoticed. Existing checks stay.

The weakness shows most clearly at the precedence check. It evaluates identifier "com.other" || always && true and expects true, and the comment above it says that the result would also be true if || were applied first. So the claim that && binds tighter rests on a comment, and a parser with the two precedences swapped would pass.

Working it through with values confirms this. The identifier clause is false in this context, because contextFor sets a different identifier. With && first, the text is false || (true && true), which is true. With || first, it is (false || true) && true, which is also true. The check still has some worth, since it shows that the symbols and the word true are read, so I keep it and only correct what its comment promises.

A text that does separate the two readings is always or always and never. With "and" binding tighter it is true or (true and false), which is true. With "or" first it is (true or true) and false, which is false. The mirror image, never and always or always, is true when read correctly and false when "or" is applied first. Having the tighter operator on either side matters, because a parser that simply works from right to left would get the first text right and the second one wrong.

A truth value is still indirect evidence, and the tests can do better. Requirement has a defaulted operator== and no Op for parentheses, so a text and its fully parenthesised form must give equal trees. I therefore want each grouping case to state three things: the text, the same text with its implied parentheses written out, and the reading the parser must not take. The test then compares trees and also evaluates both readings, which must give opposite results. If someone later writes a case that cannot tell the readings apart, the case itself fails.

I considered building the expected trees by hand from Requirement objects. That would fix details such as how the operands of a longer chain are nested, which is probably an internal choice of the parser, and it would be much harder to read. Comparing one text with another states the rule in the requirement language itself. A small helper beside holds, called sameTree, is enough, and like holds it lets a parse error propagate and end the test.

Negation needs the same treatment. In !always or always, the operator should apply to the first clause only, which gives true, while !(always or always) gives false. In !never and never the correct reading is false and the wrong one is true. I have to infer from the usual grammar of this language that ! takes just the next clause. The parser probably follows that grammar, because it exists to read the text that codesign writes.

Tree comparison also suits alternative spellings. && and "and", || and "or", true and always, quoted and bare identifiers, leaf and 0, root and -1, and a commented-out exists are all two ways to write one thing. The header defines slot 0 as the leaf and -1 as the anchor, and Match::exists is the only value that plain existence can take, so these pairs should give equal trees. Evaluating them would show only that they agree against one chain.

Equality checks alone could hide a parser that collapses everything into the same node, so I want pairs that must differ as well. "and" against "or", swapped operands, anchor apple against anchor apple generic, neighbouring slots, exists against absent, and a * at different ends of a pattern are the near misses worth naming. Operand order belongs there because operands is a vector, and its comparison respects order.

The notarized clause has a simpler gap in the operator test. The context keeps its default of false, and the only expectation is that notarized does not hold, which an evaluator that always answers false would satisfy. RequirementContext has a notarized flag for this purpose. Setting it to true should make the clause hold and make !notarized fail, which ties the result to the flag, just as the neighbouring anchorIsAppleRoot check does for anchor apple.

The wildcard checks lean in the opposite direction. The patterns with a * are all expected to match, and the one pattern that must not match has no * at all. An evaluator that treated every * pattern as a substring search would pass. The leaf's common name starts with "Developer ID Application: " and ends with a closing parenthesis, so it contains "Application: " without starting or ending with it. The pattern *Application: * must therefore match, while Application: * and *Application:  with its trailing space must not. Under a substring search the last two would match, so they expose exactly that mistake.

For malformed text, the neighbouring checks already cover an unclosed and a stray parenthesis. Operators deserve the same care: a lone !, a trailing or, a leading or, two operators in a row, empty parentheses, and two clauses with nothing between them. Each of them lacks either an operand or an operator, so no valid tree exists, and "bad requirement" is the one failure the header promises for text. isBad already checks that detail, so nothing else is needed there.

The binary round trip makes a claim it does not keep. Its comment says that the long expression uses every clause kind, yet always is not among them, and neither is a pattern with a * at only one end. I reword the comment and send a short list of smaller requirements through both encodeRequirement and encodeRequirementSet. The list holds always, one pattern of each one-sided kind, the root slot, and both groupings of or with and. The groupings matter because a binary form has no parentheses, so the nesting must survive in the order of the opcodes alone.

I leave absent out of that round trip on purpose. The text parser accepts it, but whether the encoder has a binary form for it still has to be checked, and a test should not settle that by guessing. The ordering matches stay out too, since the neighbouring check shows that the text form refuses < on a certificate field. The reworded comment therefore says "most clause kinds" and not "every".

Where cases run in a loop, a failing expectation would otherwise not say which text caused it. SCOPED_TRACE with the text solves that, and it comes from gtest, which the tests already use. Nothing in the program changes, no existing expectation is removed or relaxed, and no new include is needed. The outcome that counts is that swapped precedence, a greedy !, an unanchored wildcard or a notarized clause that ignores its flag each makes at least one check fail.

@@ -50,6 +50,13 @@
     return evaluate(parseRequirement(text), context);
 }
 
+// True when both texts parse into equal trees. Requirement has no node for parentheses, so a fully
+// parenthesised text states the grouping that the other text must get without them. Parse errors
+// propagate, as in holds.
+bool sameTree(const std::string& text, const std::string& other) {
+    return parseRequirement(text) == parseRequirement(other);
+}
+
 // True only when parsing throws SignatureFailure with the detail "bad requirement"; a successful
 // parse returns false, and other exceptions propagate.
 bool isBad(const std::string& text) {
@@ -88,8 +95,8 @@
     // expression is false.
     EXPECT_FALSE(holds("identifier \"com.other\" or (identifier com.ostrel.synth and never)", context));
     EXPECT_TRUE(holds("(identifier \"com.other\" or identifier com.ostrel.synth) and !never", context));
-    // Parsed as identifier "com.other" || (always && true); with "||" first the result would also
-    // be true, so the comment carries the precedence claim.
+    // This result fits both groupings, so it shows only that the symbols and "true" are read;
+    // GroupsOperatorsByPrecedence checks which grouping the parser takes.
     EXPECT_TRUE(holds("identifier \"com.other\" || always && true", context)); // && binds tighter
     EXPECT_FALSE(holds("!(anchor apple generic)", context));
     EXPECT_FALSE(holds("anchor apple", context)); // the test root is not Apple's
@@ -98,6 +105,75 @@
     context.anchorIsAppleRoot = true;
     EXPECT_TRUE(holds("anchor apple", context));
     EXPECT_FALSE(holds("notarized", context));
+    // The clause follows its flag, and "!" turns the result around.
+    context.notarized = true;
+    EXPECT_TRUE(holds("notarized", context));
+    EXPECT_FALSE(holds("!notarized", context));
+}
+
+// A truth value alone often fits more than one grouping, so each case names the reading that the
+// parser must take and one that it must not take. The two readings give opposite results.
+TEST(Requirement, GroupsOperatorsByPrecedence) {
+    struct Case {
+        const char* text;
+        const char* grouped;   // the same text with its implied parentheses written out
+        const char* regrouped; // the reading that the parser must not take
+        bool result;           // of text and grouped; regrouped gives the opposite
+    };
+    const Case cases[] = {
+        // "and" binds tighter than "or", whichever of them comes first.
+        {"always or always and never", "always or (always and never)", "(always or always) and never", true},
+        {"never and always or always", "(never and always) or always", "never and (always or always)", true},
+        {"always || always && never", "always || (always && never)", "(always || always) && never", true},
+        {"never && always || always", "(never && always) || always", "never && (always || always)", true},
+        // "!" applies to the next clause only.
+        {"!always or always", "(!always) or always", "!(always or always)", true},
+        {"!never and never", "(!never) and never", "!(never and never)", false},
+    };
+    const RequirementContext context{}; // "always" and "never" need no facts
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(sameTree(c.text, c.grouped));
+        EXPECT_FALSE(sameTree(c.text, c.regrouped));
+        EXPECT_EQ(holds(c.text, context), c.result);
+        EXPECT_EQ(holds(c.regrouped, context), !c.result);
+    }
+}
+
+TEST(Requirement, ReadsAlternativeSpellingsIntoTheSameTree) {
+    struct Pair {
+        const char* text;
+        const char* other;
+    };
+    const Pair same[] = {
+        {"always && never", "always and never"},
+        {"always || never", "always or never"},
+        {"true", "always"},
+        {"((always))", "always"},
+        {"identifier \"com.other\"", "identifier com.other"},
+        {"certificate leaf[subject.CN] exists", "certificate 0[subject.CN] exists"},
+        {"certificate root[subject.CN] exists", "certificate -1[subject.CN] exists"},
+        {"certificate 1[field.1.2.840.113635.100.6.2.6] /* exists */",
+         "certificate 1[field.1.2.840.113635.100.6.2.6] exists"},
+    };
+    for (const Pair& pair : same) {
+        SCOPED_TRACE(pair.text);
+        EXPECT_TRUE(sameTree(pair.text, pair.other));
+    }
+    // Texts that look alike but ask for different things must stay apart.
+    const Pair different[] = {
+        {"always and never", "always or never"},
+        {"always and never", "never and always"},
+        {"anchor apple", "anchor apple generic"},
+        {"certificate leaf[subject.CN] exists", "certificate 1[subject.CN] exists"},
+        {"certificate leaf[subject.CN] exists", "certificate leaf[subject.CN] absent"},
+        {"certificate root[subject.CN] = \"*CA\"", "certificate root[subject.CN] = \"CA*\""},
+        {"certificate root[subject.CN] = \"*CA*\"", "certificate root[subject.CN] = \"CA\""},
+    };
+    for (const Pair& pair : different) {
+        SCOPED_TRACE(pair.text);
+        EXPECT_FALSE(sameTree(pair.text, pair.other));
+    }
 }
 
 // "*" may stand at the start, the end or both ends of the pattern, and a pattern without it must
@@ -108,6 +184,11 @@
     EXPECT_TRUE(holds("certificate leaf[subject.CN] = \"*(K7QZ2M4XNB)\"", context));
     EXPECT_TRUE(holds("certificate leaf[subject.CN] = \"*Ostrel*\"", context));
     EXPECT_FALSE(holds("certificate leaf[subject.CN] = \"Ostrel\"", context));
+    // The name contains "Application: " but neither starts nor ends with it, so a "*" at one end
+    // of the pattern must leave the other end anchored.
+    EXPECT_TRUE(holds("certificate leaf[subject.CN] = \"*Application: *\"", context));
+    EXPECT_FALSE(holds("certificate leaf[subject.CN] = \"Application: *\"", context));
+    EXPECT_FALSE(holds("certificate leaf[subject.CN] = \"*Application: \"", context));
     // Slot 1 is the first issuer; "root" and -1 both reach the last certificate in the chain.
     EXPECT_TRUE(holds("certificate 1[subject.CN] = \"Developer ID Certification Authority\"", context));
     EXPECT_TRUE(holds("certificate root[subject.CN] = \"Test Apple Root CA\"", context));
@@ -131,6 +212,14 @@
     EXPECT_TRUE(isBad("frobnicate"));
     EXPECT_TRUE(isBad("(always"));
     EXPECT_TRUE(isBad("always)"));
+    // An operator without its operands, empty parentheses and two clauses without an operator
+    // between them have no tree.
+    EXPECT_TRUE(isBad("!"));
+    EXPECT_TRUE(isBad("always or"));
+    EXPECT_TRUE(isBad("or always"));
+    EXPECT_TRUE(isBad("always and or never"));
+    EXPECT_TRUE(isBad("()"));
+    EXPECT_TRUE(isBad("always never"));
     // Ordering comparisons on certificate fields are refused at parse time, as is a slot that is
     // neither a number nor a slot keyword.
     EXPECT_TRUE(isBad("certificate leaf[subject.OU] < \"x\""));
@@ -144,7 +233,8 @@
 }
 
 TEST(Requirement, BinaryFormRoundTripsToTheSameTree) {
-    // One expression using every clause kind, so a round trip exercises each opcode.
+    // One expression using most clause kinds, so a round trip exercises most opcodes. The list
+    // further down adds "always", patterns with "*" at one end, the root slot and both groupings.
     std::string text =
         "identifier \"com.ostrel.synth\" and (anchor apple generic or anchor apple) and "
         "certificate 1[field.1.2.840.113635.100.6.2.6] exists and "
@@ -155,6 +245,24 @@
     // The same tree must also survive being wrapped in a requirement set and read back as the
     // designated requirement.
     EXPECT_EQ(signature::decodeDesignatedRequirement(signature::encodeRequirementSet(tree)), tree);
+
+    // The binary form has no parentheses, so the nesting must survive in the opcode order alone.
+    const char* others[] = {
+        "always",
+        "certificate leaf[subject.CN] = \"Developer ID Application: *\"",
+        "certificate 1[subject.CN] = \"*Authority\"",
+        "certificate root[subject.CN] = \"Test Apple Root CA\"",
+        "always or always and never",
+        "(always or always) and never",
+        "!never and never",
+        "!(never and never)",
+    };
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        Requirement expected = parseRequirement(other);
+        EXPECT_EQ(signature::decodeRequirement(signature::encodeRequirement(expected)), expected);
+        EXPECT_EQ(signature::decodeDesignatedRequirement(signature::encodeRequirementSet(expected)), expected);
+    }
 
     // Opcode 6 (and) over opcode 15 (anchor apple generic) and opcode 2 (identifier "ab").
     signature::Bytes blob = {0xFA, 0xDE, 0x0C, 0x00, 0, 0, 0, 32, 0, 0, 0, 1, 0,   0,   0, 6,
